The steps that lead up to a download are written out twice, once in `download` and once in `download_and_install`. They are held together by comments: one helper must run right after another, a channel is dereferenced without a test, and the object behind the callbacks must not move. A slip in either command would compile and fail at run time. Gather this preparation and the transfer's events in one place, so that neither command can start a transfer half prepared. Pages must notice nothing: arguments, error order, events and answers stay as they are.

Both download commands begin with the same three statements. They call `download_args` to get a `DownloadArgs`, pass it to `update_for_download` to get an `AvailableUpdate`, and then build a `DownloadEvents` from the channel inside the arguments. Only after that do they differ: `download` calls `update::download_update` and stores the package, while `download_and_install` calls the function of the same name in `update`.

The repetition is short, but the rules attached to it are not in the types. `download_args` says in its comment that it judges neither the headers nor `rid`, and that `update_for_download` must run next. Nothing enforces that. A command that took the headers straight from `DownloadArgs` would compile, and it would use pairs that `check_headers` never saw.

The channel has a similar weakness. It is an `std::optional<Channel>` only because `DownloadArgs` is created before the channel is read. Both commands write `*args.channel` without a test, and a comment explains why that is allowed. The optional therefore describes a state that no successful caller can meet, and yet each reader has to work through the argument again.

The third rule concerns lifetime. `on_chunk` and `on_finished` return callbacks that capture `this`, so `DownloadEvents` must stay at one address while the transfer runs. Each command meets this by keeping `events` as a local, and the comment in `download_and_install` reminds the reader of it. The obligation sits with the caller, although the class that creates it could carry it.

I want one type that stands for a download that is ready to run. `PageDownload` has a private constructor, and the static function `prepare` is the place that calls it. `prepare` returns a `Result<PageDownload>`, so a command holds either an error or an object with a found update, judged headers and a real `Channel`. The optional channel and the separate argument struct then have no reason to exist.

The callbacks become private members of the same class. The commands call `fetch` or `fetch_and_install`, which create the callbacks as arguments of the blocking call and drop them when it returns. The object may be moved freely before that, which matters because `prepare` returns it through a `Result` and `QOS_TRY_ASSIGN` moves it into the local. No callback exists yet at that moment, so no stale `this` can remain.

A smaller step would be a helper that returns the update and the events as a pair. That would remove the repeated statements, but the commands would still ask for the callbacks themselves and would still have to keep the events object in place. A function template that takes the transfer as a callable would hide the lifetime as well, but it is harder to read for two fixed uses. Two named methods say what each command does.

The order of failures is the part I must not disturb. Today `rid`, `headers`, `timeout` and `onEvent` are read in that order, then the update is looked up, and only then does `check_headers` run. `prepare` does the same steps in the same sequence within one function body. This also makes the order easier to see, since it is currently split across two functions.

Take a call with `rid` 7, where nothing is stored under 7, and headers `[["bad name", "1"]]`. At present `download_args` succeeds, `find_resource` fails inside `update_for_download`, and the page gets "The resource id 7 is invalid." With `prepare` the four reads succeed, the lookup fails at the same point, and the text is the same. If 7 does name an update, both versions go on to `check_headers`, and the space in the name gives "invalid HTTP header name".

The events also keep their content. Suppose a package arrives in chunks of 4096 and 1000 bytes with a content length of 5096. The present callbacks send `Started` with 5096, then `Progress` with 4096, then `Progress` with 1000, and `Finished` when the transfer reports its end. The new callbacks have the same bodies, with `started_` and `channel_` as members of `PageDownload`, so the page receives the same four messages. A transfer without any chunk still sends no `Started`.

The overrides need the same care. The stored update is copied before its transfer settings are touched, so headers or a timeout given for one download do not leak into the next one with the same `rid`. Given headers replace the check's list whole, repeats included, and an absent `timeout` leaves the stored limit in force. I keep the copy and both conditions as they are.

The channel's end deserves a thought too, because the page is told when the last copy of a `Channel` goes away. `prepare` moves the channel into the object and makes no extra copy, and the object is a local of the command. On success the channel therefore lives until the command returns, as it does now with `events`. When the lookup or the header check fails, the channel goes away as `prepare` returns its error, which is still before the command has handed back its result.

Several comments elsewhere name `download_args` or `update_for_download`: the ones on `read_headers`, on `download_headers_decl`, on `download_decl` and in `download_failures`. They would point at functions that no longer exist, so they have to name `PageDownload::prepare` instead. The declarations themselves stay untouched. The command reference is printed from them, so its text should not change either.

Tests should pin what a page can observe, for both commands: an unknown `rid` together with a bad header answers the resource error, and a known `rid` with the same header answers the header error. A two-chunk transfer should give `Started` once, ahead of the first `Progress`. Two downloads of one update, the first with its own headers and the second without, should show that the second uses the check's headers. The existing unit tests for this service probably cover part of this already, which still has to be checked.

@@ -84,8 +84,8 @@
   return success();
 }
 
-// Reads and judges in one step, for the check. The download commands read the list raw in
-// `download_args` and call `check_headers` later.
+// Reads and judges in one step, for the check. `PageDownload::prepare` reads the list raw and
+// calls `check_headers` later.
 Result<std::optional<HeaderPairs>> read_headers(const CommandCall& call) {
   QOS_TRY_ASSIGN(std::optional<HeaderPairs> pairs, call.optional_arg<HeaderPairs>("headers"));
   QOS_TRY(check_headers(pairs));
@@ -104,7 +104,7 @@
       });
 }
 
-// Has no check attached, unlike `headers_decl`: `update_for_download` judges the pairs once the
+// Has no check attached, unlike `headers_decl`: `PageDownload::prepare` judges the pairs once the
 // update is found. Attaching one here would let a bad header be reported ahead of an unknown
 // `rid`.
 Argument download_headers_decl() {
@@ -198,45 +198,6 @@
   };
 }
 
-// The arguments of `download` and `download_and_install`, all read before
-// the command takes its first step.
-struct DownloadArgs {
-  ResourceId rid = 0;
-  std::optional<HeaderPairs> headers;
-  std::optional<std::chrono::milliseconds> timeout;
-  // Optional because the struct is created before the channel has been read. `download_args` fills
-  // it on every successful return, which is why the commands may dereference it without a test.
-  std::optional<Channel> channel;
-};
-
-// Reads without judging the headers or looking up `rid`; both are left to `update_for_download`,
-// which must run next.
-Result<DownloadArgs> download_args(const CommandCall& call) {
-  DownloadArgs args;
-  QOS_TRY_ASSIGN(args.rid, call.arg<ResourceId>("rid"));
-  QOS_TRY_ASSIGN(args.headers, call.optional_arg<HeaderPairs>("headers"));
-  QOS_TRY_ASSIGN(args.timeout, read_timeout(call));
-  QOS_TRY_ASSIGN(Channel channel, call.channel_arg("onEvent"));
-  args.channel.emplace(std::move(channel));
-  return args;
-}
-
-// The update named by `rid`, with the download's own headers and time limit.
-Result<update::AvailableUpdate> update_for_download(const CommandCall& call, DownloadArgs& args) {
-  QOS_TRY_ASSIGN(std::shared_ptr<UpdateResource> stored,
-                 find_resource<UpdateResource>(call, args.rid));
-  // Must stay below the lookup: this order makes an unknown `rid` win over a bad header.
-  QOS_TRY(check_headers(args.headers));
-  // Works on a copy. The overrides below thus last for one download, and a later one with the same
-  // `rid` starts again from what the check stored.
-  update::AvailableUpdate update = stored->update;
-  // Here the pairs replace the check's headers as given, repeats included.
-  if (args.headers) update.transfer.headers = std::move(*args.headers);
-  // Without a `timeout` argument the time limit stored with the update stays in force.
-  if (args.timeout) update.transfer.timeout = args.timeout;
-  return update;
-}
-
 // The download events, as the page's channel receives them.
 constexpr MessageDeclaration kStarted{
     "Started", "`{ contentLength }`: integer, or null without a `Content-Length`",
@@ -250,38 +211,79 @@
 constexpr MessageDeclaration kFinished{"Finished", "",
                                        "once, after the last chunk, before the signature check"};
 
-// The download events of one command, sent on the page's channel.
-struct DownloadEvents {
-  Channel channel;
-  // Set by the first chunk and not reset, so one object serves one download.
-  bool started = false;
-
-  // The callback holds `this`, so the object must neither move nor die while the download runs;
-  // both commands keep it as a local across the call. Chunks of 4096 and 1000 bytes with a known
+// One download a page asked for, ready to run: the update with the download's own headers and time
+// limit, and the channel its events go to. `prepare` is the only way to get one, so a transfer
+// cannot start with an update not found, headers not judged or a channel not read.
+class PageDownload {
+ public:
+  // Takes the arguments of `download` and `download_and_install`. All four are read before the
+  // first step is taken with any of them.
+  static Result<PageDownload> prepare(const CommandCall& call) {
+    QOS_TRY_ASSIGN(ResourceId rid, call.arg<ResourceId>("rid"));
+    QOS_TRY_ASSIGN(std::optional<HeaderPairs> headers, call.optional_arg<HeaderPairs>("headers"));
+    QOS_TRY_ASSIGN(std::optional<std::chrono::milliseconds> timeout, read_timeout(call));
+    QOS_TRY_ASSIGN(Channel channel, call.channel_arg("onEvent"));
+
+    QOS_TRY_ASSIGN(std::shared_ptr<UpdateResource> stored,
+                   find_resource<UpdateResource>(call, rid));
+    // Must stay below the lookup: this order makes an unknown `rid` win over a bad header.
+    QOS_TRY(check_headers(headers));
+    // Works on a copy. The overrides below thus last for one download, and a later one with the
+    // same `rid` starts again from what the check stored.
+    update::AvailableUpdate update = stored->update;
+    // Here the pairs replace the check's headers as given, repeats included.
+    if (headers) update.transfer.headers = std::move(*headers);
+    // Without a `timeout` argument the time limit stored with the update stays in force.
+    if (timeout) update.transfer.timeout = timeout;
+    return PageDownload(std::move(update), std::move(channel));
+  }
+
+  // Fetches and verifies the package. One object serves one transfer, by this or by
+  // `fetch_and_install`.
+  Result<update::PackageBytes> fetch() {
+    return update::download_update(update_, on_chunk(), on_finished());
+  }
+
+  // The same, followed at once by the installation; the package is not handed out.
+  Result<void> fetch_and_install(const update::PrivilegedRunner& run_privileged) {
+    return update::download_and_install(update_, on_chunk(), on_finished(), run_privileged);
+  }
+
+ private:
+  PageDownload(update::AvailableUpdate update, Channel channel)
+      : update_(std::move(update)), channel_(std::move(channel)) {}
+
+  // Both callbacks hold `this`. They are private and made just for the blocking calls above, so
+  // the object can be moved until its transfer starts. Chunks of 4096 and 1000 bytes with a known
   // length of 5096 give `Started` with 5096, then `Progress` with 4096 and `Progress` with 1000.
   update::ChunkCallback on_chunk() {
     return [this](size_t chunk_length, std::optional<uint64_t> content_length) {
       // `Started` waits for the first chunk, because the content length arrives with it. A
       // transfer that delivers no chunk sends no `Started`.
-      if (!started) {
-        started = true;
-        channel.send(Json{
+      if (!started_) {
+        started_ = true;
+        channel_.send(Json{
             {"event", kStarted.name},
             {"data", {{"contentLength", content_length ? Json(*content_length) : Json(nullptr)}}}});
       }
       // Passes on the size of this chunk alone; no running total is kept, so a page that shows
       // progress has to add the sizes up.
-      channel.send(Json{{"event", kProgress.name}, {"data", {{"chunkLength", chunk_length}}}});
+      channel_.send(Json{{"event", kProgress.name}, {"data", {{"chunkLength", chunk_length}}}});
     };
   }
-  // Does not look at `started`, and has the same lifetime needs as `on_chunk`.
+  // Does not look at `started_`.
   update::FinishedCallback on_finished() {
-    return [this] { channel.send(Json{{"event", kFinished.name}}); };
-  }
+    return [this] { channel_.send(Json{{"event", kFinished.name}}); };
+  }
+
+  update::AvailableUpdate update_;
+  Channel channel_;
+  // Set by the first chunk and not reset.
+  bool started_ = false;
 };
 
 // Shared by `download` and `download_and_install`, which both read their arguments through
-// `download_args`; a change to one belongs in the other.
+// `PageDownload::prepare`; a change to one belongs in the other.
 std::vector<Argument> download_decl() {
   return {args::required<ResourceId>("rid", "an update's resource id, from `check`"),
           download_headers_decl(), timeout_decl(),
@@ -328,7 +330,7 @@
 
 // What a download may end with, before and after the transfer.
 std::vector<std::string> download_failures() {
-  // Includes the lookup and header errors of `update_for_download`, which come before any
+  // Includes the lookup and header errors of `PageDownload::prepare`, which come before any
   // transfer, and the signature errors, which come after it.
   return {"The resource id {rid} is invalid.", "invalid HTTP header name",
           "failed to parse header value", "`Download request failed with status: {status}`",
@@ -383,13 +385,8 @@
 // Stores the package after the download has succeeded, so a failed one leaves no new id behind.
 // The bytes stay on this side; the page gets just the number to hand to `install`.
 CommandResult download(const CommandCall& call) {
-  QOS_TRY_ASSIGN(DownloadArgs args, download_args(call));
-  QOS_TRY_ASSIGN(update::AvailableUpdate update, update_for_download(call, args));
-  // `update_for_download` has taken what it needs from `args` by now, so the channel can be moved
-  // out.
-  DownloadEvents events{std::move(*args.channel)};
-  QOS_TRY_ASSIGN(update::PackageBytes package,
-                 update::download_update(update, events.on_chunk(), events.on_finished()));
+  QOS_TRY_ASSIGN(PageDownload transfer, PageDownload::prepare(call));
+  QOS_TRY_ASSIGN(update::PackageBytes package, transfer.fetch());
   return call.host()
       .resources(call.webview_label())
       .add(std::make_shared<PackageResource>(std::move(package)));
@@ -416,12 +413,8 @@
 // Prepares exactly as `download` does, but the package never enters the resource table. The stored
 // update remains there whether this succeeds or fails.
 CommandResult download_and_install(const State& state, const CommandCall& call) {
-  QOS_TRY_ASSIGN(DownloadArgs args, download_args(call));
-  QOS_TRY_ASSIGN(update::AvailableUpdate update, update_for_download(call, args));
-  DownloadEvents events{std::move(*args.channel)};
-  // `events` lives until this call returns, which both callbacks depend on.
-  QOS_TRY(update::download_and_install(update, events.on_chunk(), events.on_finished(),
-                                       state.host.run_privileged));
+  QOS_TRY_ASSIGN(PageDownload transfer, PageDownload::prepare(call));
+  QOS_TRY(transfer.fetch_and_install(state.host.run_privileged));
   return nullptr;
 }
 
